The coin denomination picker does not tell the player enough to choose. A choice is disabled when the balance does not cover it at the current bet level, but the amount compared is not shown, so a disabled button looks arbitrary. The denomination in force is not marked either.

Each button should show what one bet costs at the current level, shortened for large amounts but exact, and left blank at bet level 0. The button of the current denomination should be marked as current, and the mark should move as soon as another is chosen. Availability must stay as it is.

EnableGrid decides whether each choice is offered by comparing the balance with StaticDefines::CreditAmounts[i] * level. That product is the one number that explains the grid, yet it goes straight into isDisabled and is then lost. The button gets its handler, its look from SetupButton and its interactable flag. None of the lines in that loop puts the cost where the player can read it.

The second gap concerns the current choice. The loop never reads localSettings.CoinDenomination, so it makes no distinction between the denomination in force and its neighbours. SetupButton gets only isDisabled and the grid index. The controller's documented highlight is for jackpot denominations, which is a different matter. A player who opens the picker has to remember what the table was set to.

An example shows the first gap. With a balance of 100 at bet level 5, denomination 25 needs 125, so isDisabled is true and the button stops responding. Denomination 5 needs 25 and stays available. Today the player sees one live button and one dead button, without the 25 and the 125 that separate them. With the change the two buttons read "BET 25" and "BET 125", and the second one is disabled for a visible reason.

The cost on the button and the cost in the comparison must never disagree. I therefore move the multiplication into ChoiceCost and the reading of the bet index into BetLevel, and both the availability check and the display go through them. The treatment of a negative CreditBetIndex as level 0 moves along unchanged. The comparison remains a strict less-than, so a balance of exactly 125 still allows denomination 25 at level 5.

At level 0 every product is 0 and every choice is offered, which I keep. Printing "BET 0" on all the buttons would suggest that a hand is free, when in fact no bet has been chosen. The cost line is therefore left empty when the cost is 0.

Large amounts need shortening, because the largest denomination is 100000000 and at level 5 it costs 500000000, which is a lot of digits for one grid cell. Rounding would be wrong here, since the number is meant to explain a strict comparison with the balance. FormatCost uses a suffix only if one decimal expresses the amount exactly. So 12500 becomes "12.5K" and 500000000 becomes "500M", while 1050000 is not a whole number of tenths of a million and becomes "1050K". An amount that fits neither unit keeps all its digits.

For the display I add a small node type, ChoiceDetails, local to this source file, and give each button one of them as a child. The obvious alternative is to write the cost into the existing label, but SetupButton owns that label and sets its text, so the two would overwrite each other. Another alternative is to extend the button controller. The table's main denomination button uses the same class, however, and it needs neither a cost nor a mark.

The details node keeps pointers to its own cost text and mark, and the refresh finds it by name under the button. That avoids a parallel list of pointers in the popup class, whose declaration can then stay as it is. The names follow the numbering of the existing ones, so the third button has "DenominationChoiceCost3" and "DenominationChoiceCurrent3". The existing label keeps its name and its position as an earlier child.

Colour needs some care, because a node's colour is multiplied by that of its ancestors. If the word "CURRENT" were a child of the green strip, white text would come out green and vanish. The strip and the word are therefore siblings under a plain container, and switching the container's active flag shows or hides both. The cost text copies the colour of the button's label, so it should be as readable as the label on the regular, jackpot and disabled pictures. That copy has to happen after SetupButton, which is why the refresh follows the loop. The strip is also explicitly not a raycast target, so a tap on it cannot stop there instead of reaching the button.

ValueChosen needs the refresh too. It closes the popup through Show(false), and the panel fades out over a closing clip, so the grid remains visible for a moment. If only EnableGrid set the mark, the old denomination would stay marked during that fade. Suppose 5 is in force and the player taps 25: the setting is already stored when the listeners run, so refreshing after Show(false) moves the mark from the second button to the third.

Calling EnableGrid from ValueChosen would be shorter, but it is the wrong tool. It removes and re-adds the click handlers, and ValueChosen normally runs inside one of those handlers. Button runs its handlers through a reference to a vector, so replacing them in the middle of a tap is probably unsafe. RefreshChoiceDetails only touches the cost texts, their colour and the marks, which makes it suitable for both places.

Some cases need no special code. If the stored denomination matches none of the listed amounts, no button is marked, which is accurate. If the current denomination is not affordable, its button is disabled and still marked, because the setting is still in force. The picker continues to read the balance and the bet level when EnableGrid runs, and I do not make it follow balance changes while it is open.

A test should set a balance of 100 and level 5, call EnableGrid, and check that "DenominationChoiceCost3" reads "BET 125" while the third button is not interactable. Raising the balance to 125 should make it interactable with the same text. Another check covers level 0, with empty costs and all choices offered. For the mark, exactly one container should be active when a listed denomination is stored, and it should move after ValueChosen. An index past the end, such as 25, is clamped to the list, so there the eighteenth button should carry the mark. Costs such as 12500 at level 5 on denomination 2500 pin down the short form.

@@ -2,11 +2,15 @@
  * Lets the player pick the coin denomination from a grid of buttons. The constructor builds the
  * grid once; EnableGrid, run on showing, sets looks, handlers and availability from the current
  * balance and bet level, and DisableGrid takes the handlers off again on hiding. A choice goes
- * through ValueChosen, which stores and saves it before telling the listeners.
+ * through ValueChosen, which stores and saves it before telling the listeners. Each button also
+ * shows what one bet costs with it, and the denomination in force is marked; EnableGrid and
+ * ValueChosen bring both up to date.
  */
 #include "table/CoinDenominationPopUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,84 @@
 
 namespace {
 constexpr int kColumns = 6;
+
+// The level one bet is placed at. A negative bet index counts as 0, as the cast would turn it into
+// a huge level. At level 0 the cost is 0, so every choice is offered.
+uint64_t BetLevel() {
+    return static_cast<uint64_t>(std::max(DataManager::Instance().Data.localSettings.CreditBetIndex, 0));
+}
+
+// What one bet costs with the denomination at `index`. Availability and the shown cost both come
+// from here, so they cannot disagree.
+uint64_t ChoiceCost(size_t index, uint64_t level) { return StaticDefines::CreditAmounts[index] * level; }
+
+// Shortens to millions or thousands only where one decimal gives the exact amount: 12500 is
+// "12.5K", but 1050000 is "1050K" and 1025 stays "1025".
+std::string FormatCost(uint64_t cost) {
+    struct Unit {
+        uint64_t size;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000, "M"}, {1000, "K"}};
+    for (const Unit& unit : kUnits) {
+        const uint64_t tenth = unit.size / 10;
+        if (cost < unit.size || cost % tenth != 0) continue;
+        std::string text = std::to_string(cost / unit.size);
+        const uint64_t decimal = cost / tenth % 10;
+        if (decimal != 0) text += "." + std::to_string(decimal);
+        return text + unit.suffix;
+    }
+    return std::to_string(cost);
+}
+
+// Lies over a grid button: the cost of one bet below the label and, above it, the mark of the
+// denomination in force.
+class ChoiceDetails : public Node {
+public:
+    explicit ChoiceDetails(size_t number) : Node(NameFor(number)) {
+        const std::string suffix = std::to_string(number);
+        Stretch();
+        cost_ = &AddCenteredLabel(*this, "DenominationChoiceCost" + suffix, "", 15);
+        cost_->SetAnchors({0, 1}, {1, 1});
+        cost_->SetOffsets({4, -24}, {-4, -6});
+
+        mark_ = &Add<Node>("DenominationChoiceCurrent" + suffix);
+        mark_->SetAnchors({0, 0}, {1, 0});
+        mark_->SetOffsets({6, 6}, {-6, 24});
+        mark_->active = false;
+        // Strip and text are siblings, as a child's colour is multiplied by its parent's.
+        Image& strip = mark_->Add<Image>("DenominationChoiceCurrentStrip" + suffix);
+        strip.Stretch();
+        strip.color = Color::FromBytes(20, 90, 40);
+        // Taps on the strip belong to the button.
+        strip.raycastTarget = false;
+        AddCenteredLabel(*mark_, "DenominationChoiceCurrentLabel" + suffix, "CURRENT", 13);
+    }
+
+    static std::string NameFor(size_t number) { return "DenominationChoiceDetails" + std::to_string(number); }
+
+    // A cost of 0 means that no bet level is chosen, and leaves the line empty.
+    void SetDetails(uint64_t cost, Color costColor, bool isCurrent) {
+        cost_->SetText(cost == 0 ? std::string() : "BET " + FormatCost(cost));
+        cost_->color = costColor;
+        mark_->active = isCurrent;
+    }
+
+private:
+    Text* cost_ = nullptr;
+    Node* mark_ = nullptr;
+};
+
+// Leaves the click handlers alone, so it may run inside one of them.
+void RefreshChoiceDetails(const std::vector<std::unique_ptr<DenominationButtonController>>& buttons) {
+    const auto current = DataManager::Instance().Data.localSettings.CoinDenomination;
+    const uint64_t level = BetLevel();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DenominationButtonController& b = *buttons[i];
+        if (auto* details = b.button->FindAs<ChoiceDetails>(ChoiceDetails::NameFor(i + 1)))
+            details->SetDetails(ChoiceCost(i, level), b.label->color, StaticDefines::CreditAmounts[i] == current);
+    }
+}
 }  // namespace
 
 CoinDenominationPopUp::CoinDenominationPopUp() : BasePopUp("DenominationPopUp") {
@@ -56,6 +138,7 @@
         label.hAlign = Text::HAlign::Center;
         label.vAlign = Text::VAlign::Middle;
         label.Stretch();
+        b.Add<ChoiceDetails>(static_cast<size_t>(i) + 1);
         // Built as a grid button, not the main one, so the constructor does not style it. The
         // pictures and colour below are in place before EnableGrid first calls SetupButton.
         auto controller = std::make_unique<DenominationButtonController>(b, label, false);
@@ -88,14 +171,12 @@
     RefreshJackpotPart();
     const DataManager& data = DataManager::Instance();
     const uint64_t balance = data.Data.backend.userData.TotalCoins;
-    // A negative bet index counts as 0, as the cast would turn it into a huge level. At level 0
-    // the cost is 0, so every choice is offered.
-    const auto level = static_cast<uint64_t>(std::max(data.Data.localSettings.CreditBetIndex, 0));
+    const uint64_t level = BetLevel();
     for (size_t i = 0; i < buttons.size(); ++i) {
         DenominationButtonController& b = *buttons[i];
         // A balance of 100 at level 5 rules out denomination 25, which needs 125; a balance of
         // exactly 125 allows it.
-        const bool isDisabled = balance < StaticDefines::CreditAmounts[i] * level;
+        const bool isDisabled = balance < ChoiceCost(i, level);
         // EnableGrid can run again without a DisableGrid between, and without this a tap would run
         // ValueChosen more than once.
         b.button->RemoveAllClickHandlers();
@@ -103,6 +184,8 @@
         b.SetupButton(isDisabled, static_cast<int>(i));
         b.button->interactable = !isDisabled;
     }
+    // After SetupButton, because the cost takes over the colour of the label.
+    RefreshChoiceDetails(buttons);
 }
 
 void CoinDenominationPopUp::DisableGrid() {
@@ -121,6 +204,8 @@
     // call.
     EventManager::DenominationChanged();
     if (isShowing) Show(false);
+    // The grid stays visible while the popup fades out, so the mark moves to the new choice now.
+    RefreshChoiceDetails(buttons);
     RefreshJackpotPart();
 }
 
